When the archive test finds a fault, work on later entries is supposed to stop. Today a thread that is already part-way through a large entry reads it to the end first, so the report of a known fault can wait on gigabytes of pointless reading. A large unencrypted entry whose data proves damaged also goes on to one more piece before its fault is returned, and a failed read there can hide the damage. Both should stop promptly, with the damage reported. The first damaged entry must still be the one named, and encrypted entries must still be checked against their authentication code.

The loop in `TestBatch` looks at `FStopAt` only between entries: `k < FStopAt.load()` decides whether the next entry is started. Once `Tester.Test` is running, nothing in it consults that position. For a small entry this hardly matters. For an entry tested in pieces it means that the thread carries on until `left` reaches zero, although the comment on `Fail` says that a fault stops the work past it.

The delay reaches the caller, because `CheckZipEntries` promises that its threads end before it returns. A fault found in the first moments of a test is therefore reported only after the slowest entry under way has been read, decrypted and inflated. None of that work can change the answer, since only the fault of the lowest position is kept.

The second weakness is in the piece loop itself. When `Take` returns a fault, the `else if (!Facts.AesMode)` branch cannot run in the same round, because it belongs to the `if (!fault)` that has just been taken. A plain entry thus goes round once more with another piece before it returns. If the read in that extra round fails, the read error probably comes back instead of the damage already found. Making the second test an independent `if (fault && !Facts.AesMode)` returns the fault in the round that found it. An AES entry still reads on, because its authentication code needs every encrypted byte.

For the first weakness I give `Test` a pointer to the shared stop position and the position of the entry being tested. The piece loop compares them after each piece. Suppose `FStopAt` is 2 and a thread is testing position 20 with 1,000,000,000 bytes left. At present it processes all of those bytes. With the comparison, 20 is not below 2, so it returns after the current piece. A thread on position 1 sees that 1 is below 2 and goes on, which is necessary because position 1 may hold the fault that has to be named.

I considered a plain "stop now" flag, but it would be wrong for exactly that reason: it would also abandon entries before the known fault, and the entry named would then depend on timing. Comparing positions keeps the rule that the loop in `TestBatch` already follows. Both parameters have defaults, so a caller that tests a single entry alone passes nothing and its entry is never given up.

An abandoned entry must not look whole, so the loop returns a fault for it rather than an empty optional. It also sets `ReadWhole` to false, because an authentication code computed over part of the data would be meaningless. `TestBatch` hands this fault to `Fail` like any other. It is not kept, because the stop position comes from a fault at the same position or an earlier one. That relies on `Fail` recording the fault and lowering `FStopAt` under its lock, and on `FStopAt` never rising again; I still have to check both, and I state the dependency in the comment there.

The check applies only while `left > 0`. An entry whose last piece has just been taken goes on to its normal verdict, as it costs almost nothing more. Entries tested whole are not interrupted, since they have no point between pieces. One piece of deflate data can inflate to much more than its own size, so the stop is prompt rather than immediate. The comment on `ReadWhole` speaks only of a file that could not be read, so it has to cover an entry given up as well.

A test should damage a small early entry, place a large one more than a batch later, run with several threads, and expect the early entry to be named every time. Another should damage a large plain deflated entry near its start and expect the deflate fault. A third should damage a large AES entry and still expect the authentication code message. Timing should not be asserted, as it would make the tests fragile.

@@ -129,8 +129,15 @@
     TEntryTester &operator=(const TEntryTester &) = delete;
 
     // Material: the AES key material of an AES entry (FileCipher::MaterialLength).
-    std::optional<TFault> Test(const TEntryFacts &Facts, const unsigned char *Material)
-    {
+    // StopAt, when given: the position of the first fault known so far, which other threads
+    // may lower at any time. Position: that of this entry. A large entry that no longer lies
+    // before StopAt is given up between two pieces; the fault returned then only says that
+    // it was not found whole.
+    std::optional<TFault> Test(const TEntryFacts &Facts, const unsigned char *Material,
+                               const std::atomic<size_t> *StopAt = nullptr, size_t Position = 0)
+    {
+        FStopAt = StopAt;
+        FPosition = Position;
         qint64 at = Facts.DataStart;
         quint64 data = Facts.Stored;
         TFCryptContext cipher;
@@ -171,8 +178,8 @@
     const TEntryDigest &Content() const { return FContent; }
 
   private:
-    // Each sets ReadWhole to false when the file could not be read to the entry's end
-    // (so that no code can be checked).
+    // Each sets ReadWhole to false when the file was not read to the entry's end, because
+    // a read failed or the entry was given up (so that no code can be checked).
     std::optional<TFault> TestWhole(const TEntryFacts &Facts, qint64 At, quint64 Data,
                                     TFCryptContext &Cipher, bool &ReadWhole)
     {
@@ -223,8 +230,14 @@
             // After a fault only an AES entry reads on, for its code.
             if (!fault)
                 fault = Take(Facts, n);
-            else if (!Facts.AesMode)
+            if (fault && !Facts.AesMode)
                 return fault;
+            // Once a fault is known at this position or before it, the rest of this entry
+            // cannot change what the test reports.
+            if (left > 0 && FStopAt && FPosition >= FStopAt->load()) {
+                ReadWhole = false;
+                return TFault{QStringLiteral("was not read to its end")};
+            }
         }
         if (!fault)
             fault = TakeEnd(Facts);
@@ -306,6 +319,9 @@
     }
 
     int FFd;
+    // Of the entry under test (see Test).
+    const std::atomic<size_t> *FStopAt = nullptr;
+    size_t FPosition = 0;
     QByteArray FIn, FOut;
     std::unique_ptr<libdeflate_decompressor, TDecompressorFree> FDecompressor;
     z_stream FZ{};
@@ -387,14 +403,17 @@
             return;
         }
         for (size_t k = First; k < End && k < FStopAt.load(); ++k)
-            if (std::optional<TFault> fault = Tester.Test(facts[k - First], material[k - First]))
+            if (std::optional<TFault> fault = Tester.Test(facts[k - First], material[k - First],
+                                                          &FStopAt, k))
                 Fail(k, *fault);
         OPENSSL_cleanse(material, sizeof material);
     }
 
-    // Keeps the fault of the lowest position, and stops the work past it: every entry
-    // before it is still tested, so that the first damaged entry is the one named, however
-    // the threads met the damage.
+    // Keeps the fault of the lowest position, and stops the work past it, large entries
+    // under way included: every entry before it is still tested, so that the first damaged
+    // entry is the one named, however the threads met the damage. The fault of an entry
+    // given up is never kept: FStopAt only falls, and the fault that set it is kept already,
+    // at the same position or a lower one.
     void Fail(size_t At, TFault Fault, bool OfEntry = true)
     {
         const std::lock_guard<std::mutex> hold(FLock);
